Some programs put a line such as `sep=|` or `"sep=;"` above a CSV table to say which separator it uses. The import takes that line for an ordinary row and guesses the separator from it, so a table separated by `|` cannot be split into columns, and a quoted `"sep=;"` leads to the comma. When the first non-blank line only names a punctuation mark, a symbol or a tab in this way, even padded with further separators, the import should use that character and leave the line out of the rows. Line numbers in messages must still match the file.

The separator is decided once, in `read`, before anything is parsed. The loop gathers pieces into `start` until `isBlankText` is no longer true of it or the source ends, then `separatorOf(start)` picks a character and the whole of `start` goes to `feed`. Nothing between those two calls asks whether the first line is a statement about the table rather than a row of it. A line like `sep=|` is therefore used as evidence for the guess and then also parsed as data.

Take the text `sep=|`, `source|target`, `chat|cat`, one per line. The first line holds no semicolon, comma or tab, so `separatorOf` falls through to its last `return u','`. The records become one field each: `sep=|`, then `source|target`, then `chat|cat`. No row names two columns, so the import cannot find the expression and the translation, although the file says plainly how to split them.

The quoted spelling fails in a less obvious way. In `"sep=;"` the semicolon lies inside quotes, and `separatorOf` counts only what is outside quotes, as its comment says. The answer is again the comma, and a following `source;target` stays a single field. The unquoted `sep=;` does lead to the semicolon, but the line still becomes a row with the fields `sep=` and an empty one. `TableRows` leaves title rows above the column titles aside and remarks on them, so the user is probably told about a title that is not one.

I want a separate step that recognises the line and comes before the guess. `separatorLineOf` returns an optional holding the named character and the position where the line ends. When it has a value, `read` uses that character. Otherwise `read` calls `separatorOf(start)` and feeds all of `start`, exactly as it does now, so a table without such a line takes the same path as before.

Teaching `separatorOf` itself about the line is the obvious alternative, but it returns only a `QChar`. It could choose `|`, yet `read` would not know that the line must also be left out, and the row would still reach `TableRows`. Adding `|` to the characters it counts is no better: it would change the guess for tables that merely contain that character, and it would still ignore what the file states. An explicit line is stronger evidence than any count, so it deserves its own answer.

The recognition has to be strict, because anything it accepts vanishes from the table. After leading whitespace, the line must start with `sep=`, in either case and perhaps behind an opening quote, followed by one character that can separate. If the line opened with a quote, the closing quote must come next. Whatever remains may only repeat the same separator, which covers a program that pads each row to the table's width, as in `sep=|||`. A line such as `sep=,;` does not qualify and stays a row.

Which characters can separate also needs a rule. `canSeparate` accepts a tab, or any punctuation mark or symbol except the double quote. Letters and digits are refused, because `sep=a` would cut words apart and is more likely ordinary text. The double quote is refused because the parser gives it its own meaning. When the character is refused, I prefer to keep today's reading of the line over a new failure, since the file may import correctly as it is.

Leaving the line out must not disturb the line numbers, because the messages and the records given to `TableRows` carry them. `afterSeparatorLine` adds the line feeds that stand before the end of the line, which are those of blank lines above it, and sets `m_recordLine` to the same value. It does not count the break of the separator line itself, since that break is still to be fed.

For that break I reuse `State::afterCarriageReturn`. In `feed`, this state treats an LF as the end of a line already dealt with: it sets `m_recordLine` from `m_line` and adds no record, while any other character starts a new field. That is exactly the situation after the separator line. If the break begins with a CR, `afterSeparatorLine` drops it, so LF, CRLF and a lone CR all work without a branch for each. The comment in that case speaks only of CRLF, so it has to mention this second use.

With the new lines, the first example sets `m_separator` to `|` and leaves only the line feed of `start` to be fed. The records are then `source` and `target` beginning on line 2, and `chat` and `cat` on line 3, assuming `feed` advances `m_line` at each LF before it reaches the state switch, which I should confirm. With `"sep=;"` followed by CRLF and `source;target`, the CR is dropped, the LF closes the line, and the next record has the two fields `source` and `target`.

The alternative for the break would be to feed it from the initial state and let `TableRows` discard the blank row that results. It does leave blank rows out, so this would probably work, but it would create a record only to throw it away. Setting the state says directly that no record exists there. It also covers a text that ends right after `sep=;` with no break: no row should come out of it, and `finish` then deals with a table without a card, which it refuses.

Lifetime is worth a look, because `read` now passes a `QStringView` to `feed`. The view points into `start`, which is a local of `read` and is not modified after the loop, so the view stays valid for the call. Later pieces go through `piece` as before. The only extra work is one scan of the gathered text, which is normally the first line and the blank lines above it.

One visible difference remains for files that already import with `sep=;`: the line is no longer among the rows, so any remark about a title row set aside for it should disappear. I consider that part of the aim. No signature changes, so `card_import.cpp` keeps calling `readCsv` with the same three arguments. The comment at the top of the file and the one in `read` both describe the separator as guessed from the first line, so they need to mention the named one too.

Tests should pin down `sep=|` with a two-column table, the quoted `"sep=;"` with CRLF, an upper-case `SEP=`, the tab, and a padded `sep=|||`. Another should place a blank line above `sep=;` and a faulty row below it, then check that the message names the physical line. Finally, `sep=a` and `sep=,;` should give the same result as today, so that the recognition does not widen unnoticed.

@@ -1,16 +1,19 @@
 /*
  * Parses a CSV stream into a glossary with a character-by-character state machine. Reader draws
- * text from Utf8Source, takes the separator from the first line that is not blank, then runs every
- * piece through feed, which builds the current field in m_field, gathers fields in m_fields and
- * hands each finished record, with the line it began on, to TableRows; finish then builds the
- * Glossary. Any error, from the parsing or from TableRows through the callback it is given, throws
- * ExchangeError naming the file. readCsv makes a Reader for one read.
+ * text from Utf8Source and takes the separator from the first line that is not blank: the one that
+ * line names, if it is a separator line such as sep=; (which is then left out of the table), else
+ * the one it uses most. It runs the rest through feed, which builds the current field in m_field,
+ * gathers fields in m_fields and hands each finished record, with the line it began on, to
+ * TableRows; finish then builds the Glossary. Any error, from the parsing or from TableRows through
+ * the callback it is given, throws ExchangeError naming the file. readCsv makes a Reader for one
+ * read.
  */
 #include "exchange/csv_reader.h"
 
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "exchange/exchange_error.h"
 #include "exchange/table_rows.h"
@@ -23,6 +26,8 @@
 constexpr qsizetype kLongestKept = 4096;
 // No table of cards has as many columns.
 constexpr qsizetype kMostFields = 256;
+// What a line naming the table's separator begins with, in either case.
+constexpr char16_t kSeparatorPrefix[] = u"sep=";
 
 class Reader {
 public:
@@ -38,9 +43,16 @@
         QString start, piece;
         while (isBlankText(start) && m_source.next(piece)) start += piece;
         // The loop above stops once the gathered text holds a line break and something besides
-        // whitespace, or the source ends; that whole text is then fed like any later piece.
-        m_separator = separatorOf(start);
-        feed(start);
+        // whitespace, or the source ends; that text, less a separator line and what is above it,
+        // is then fed like any later piece.
+        QStringView table = start;
+        if (const std::optional<SeparatorLine> named = separatorLineOf(start)) {
+            m_separator = named->separator;
+            table = afterSeparatorLine(start, named->end);
+        } else {
+            m_separator = separatorOf(start);
+        }
+        feed(table);
         while (m_source.next(piece)) feed(piece);
         endOfText();
         return m_rows.finish();
@@ -57,7 +69,48 @@
         return text.trimmed().isEmpty() || !text.contains(u'\n');
     }
 
-    // The separator the first line that is not blank uses most, outside quotes.
+    // A line that only names the separator: the character, and where in the text the line ends,
+    // its line break not included.
+    struct SeparatorLine {
+        QChar separator;
+        qsizetype end;
+    };
+
+    // Whether a separator line may name this character: a letter or a digit would cut words apart,
+    // and the quote has its own meaning.
+    static bool canSeparate(QChar ch) {
+        return ch == u'\t' || (ch != u'"' && (ch.isPunct() || ch.isSymbol()));
+    }
+
+    // The separator line the text begins with, blank lines aside, if it has one.
+    static std::optional<SeparatorLine> separatorLineOf(QStringView text) {
+        // Examples: sep=; and "sep=;" both name the semicolon, and so does sep=;;; from a program
+        // that gives every row the table's width. A line holding anything else is a row.
+        const auto begin = std::find_if_not(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); });
+        const auto end = std::find_if(begin, text.end(), [](QChar ch) { return ch == u'\n' || ch == u'\r'; });
+        QStringView line = text.mid(begin - text.begin(), end - begin);
+
+        const bool quoted = line.startsWith(u'"');
+        if (quoted) line = line.mid(1);
+        const QStringView prefix(kSeparatorPrefix);
+        if (!line.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+        line = line.mid(prefix.size());
+
+        if (line.isEmpty() || !canSeparate(line.front())) return std::nullopt;
+        const QChar separator = line.front();
+        line = line.mid(1);
+        if (quoted) {
+            if (!line.startsWith(u'"')) return std::nullopt;
+            line = line.mid(1);
+        }
+        const bool onlyPadding =
+            std::all_of(line.begin(), line.end(), [separator](QChar ch) { return ch == separator; });
+        if (!onlyPadding) return std::nullopt;
+        return SeparatorLine{separator, end - text.begin()};
+    }
+
+    // The separator the first line that is not blank uses most, outside quotes; for a text that
+    // does not begin with a separator line.
     static QChar separatorOf(const QString& text) {
         // Example: the line "a;b",c counts one comma and no semicolon, so ',' wins. Blank lines
         // before it are passed over because begun is still false at their breaks. Ties go to ';',
@@ -82,6 +135,19 @@
         return u',';
     }
 
+    // What is left to feed once the separator line ending at `end` is left out, with the blank
+    // lines above it.
+    QStringView afterSeparatorLine(QStringView text, qsizetype end) {
+        // The lines left out still count, so that messages name physical lines; the separator
+        // line's own LF is not among them, as it is still to be fed.
+        m_line += std::count(text.begin(), text.begin() + end, QChar(u'\n'));
+        m_recordLine = m_line;
+        // As after a CR, an LF coming next only completes a line already dealt with.
+        m_state = State::afterCarriageReturn;
+        const QStringView rest = text.mid(end);
+        return rest.startsWith(u'\r') ? rest.mid(1) : rest;
+    }
+
     void append(QChar ch) {
         // Characters past kLongestKept are dropped while the reading goes on, so an overlong field
         // is cut, not rejected.
@@ -112,7 +178,8 @@
             switch (m_state) {
             case State::afterCarriageReturn:
                 m_state = State::fieldStart;
-                // An LF right after CR completes the CRLF that already ended the record; any other
+                // An LF right after CR completes the CRLF that already ended the record, and one
+                // right after a separator line ends that line, which is no record; any other
                 // character starts a new field.
                 if (ch == u'\n') {
                     m_recordLine = m_line;
